When the refresh listener ends, a client whose request has already been read gets no status, even if the delegate has replied or is about to. The refresh may well have happened, yet the client only sees its connection close.

An ending listener should still write the replies it owes, in request order, waiting for them for about a quarter of a second at most. It should take on no new requests meanwhile, not wait for clients that have hung up, and have its connections closed by the time its thread ends. Destroying it may take that much longer.

The destructor sets `stopping`, wakes the listener's thread and joins it. In `run`, the check `if (stopping) break;` comes directly after `poll` and before the branch that calls `deliver(box->take())`. A reply that the delegate has already put in the box is therefore dropped whenever the thread learns of the stop in the same turn. A reply that comes a few milliseconds later has no chance either, because the loop is over.

This matters because a request that has been read has also been handed to the delegate, and the work behind it probably runs to its end. The service's contract treats a missing reply as an absent value, neither success nor failure. A client caught by a daemon restart therefore cannot tell that its refresh was carried out.

Take one request that was read just before the destructor runs, with a delegate that replies 40 ms later. Under the present lines the loop breaks at once, the reply finds no loop to deliver it, and the client reads end of file after 0 bytes. Under the new lines the thread waits in a second, smaller loop. The reply wakes it after about 40 ms, `deliver` writes the 4-byte status, and the connection is closed once nothing is owed on it.

The smallest remedy would be a single `deliver(box->take())` after the loop. I decide against it for two reasons. It would cover replies already given but not the ones in progress, which is the likelier case when a daemon is stopped in the middle of a refresh. It would also read the wake-up descriptor without knowing that it is readable, and whether `take` can block there would have to be checked. Polling the descriptor first, as `run` does, avoids that question.

The opposite remedy would be to keep the main loop running until nothing is outstanding. That loop also accepts and reads, so a busy client could keep the listener alive, and each of its conditions would need a second meaning while stopping. A separate function, `finishReplies`, states what ending means: it polls the wake-up descriptor and the connections that are still owed something, and it never asks for `POLLIN` on a connection or polls a listening socket.

The wait has to be bounded, because a delegate may be slow and whoever destroys the listener is blocked in `join`. I choose 250 ms as a constant, `kFinalReplyWindow`. An entry in `Options` would be the obvious home if somebody needed to tune it, but the header stays as it is and no caller needs another value today. With a delegate that never replies and a client that stays connected, the first poll timeout is about 250 ms, then the deadline has passed and the connection is closed without a status, as happens now.

Connections that are owed nothing should not hold anything up. Each turn of `finishReplies` first closes those that are `idle()`, which means no unanswered request and no output. A connection whose executable is still being checked has had no request read, so it is closed in the first turn too. When every connection is idle, the function returns before it polls even once, and an ordinary shutdown costs no extra wait.

The existing limits on a connection must keep applying during the wait. I close a connection that is `due(now)` as well as an idle one, and the poll deadline is the earlier of the final window and the connection's `closesAt()`. A connection with 30 ms of its lifetime left is therefore closed after about 30 ms, not after 250. A peer that does not read its replies is bounded by the same two times.

A client that has gone away completely should not cost the whole window. In the final loop I poll each remaining connection even when it has no output, with `events` set to 0, because `poll` reports `POLLHUP` and `POLLERR` regardless. A connection that reports either is closed at once. On a Unix stream socket, a client that has only shut down its writing side is not reported as a hang-up, so one that sent its request and then ended its input still gets its status.

Request order needs no new code. `deliver` already places each status by its sequence number and moves only the next ones in order into the output. If a connection has two requests and only the second is answered before the window ends, that status is not written ahead of the first. Sending it early would make the client take it for the answer to its first request.

The loop can also pick up new work in the moment between the stop and its next look at `stopping`. I add a check in `readFrom` just before `receive`, so bytes that are still in the socket stay there once the listener is ending. A stop that arrives right after this check does no harm: that request counts as read, and its reply is waited for like any other.

After `finishReplies`, `run` closes whatever is left. Today the connections stay in the map when the loop ends and go away only with the `State` object, which the listener destroys after its hashing queue has run the jobs it still holds. Closing them on the listener's thread lets clients see the end before `join` returns, and `close` keeps `openCount` correct on the way. The same path runs when the loop ends because `poll` fails, so those clients are no longer left on connections that nobody serves.

Two pieces of the main loop are now needed twice. The conversion from a deadline to a `poll` timeout moves into `pollTimeout` with the same arithmetic: -1 for no deadline, otherwise the whole milliseconds left plus 1, and at least 0. A deadline 250 ms away gives 251, and one that passed 10 ms ago gives 0. The loop that advances its iterator before it closes a connection becomes `closeWhere`, which the main loop calls with `due(later)`. `std::next` and the duration types also justify including `<iterator>` and `<chrono>` directly.

Tests should pin down the visible cases. A reply given shortly after destruction begins reaches the client, followed by end of file. A delegate that never replies delays the destructor by roughly the window and no more, with a generous margin for slow machines. With only idle connections, or with a client that has closed its socket, destruction does not use the window up. A reply called after the destructor has returned must still be harmless, which holds because the callback only has a weak reference to the box.

@@ -12,13 +12,41 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 
 namespace ampwell::platform::linux_ {
 
 using SteadyClock = ListenerConnection::Clock;
+
+namespace {
+
+// How long an ending listener still waits for the replies it owes. Short, since whoever destroys
+// the listener waits with it.
+constexpr std::chrono::milliseconds kFinalReplyWindow{250};
+
+// The timeout with which poll(2) returns just after `deadline`; -1 (only events end the wait) for
+// max(), which stands for no deadline.
+int pollTimeout(SteadyClock::time_point now, SteadyClock::time_point deadline) {
+    if (deadline == SteadyClock::time_point::max()) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    return static_cast<int>(std::max<long long>(0, left + 1));
+}
+
+// Closes every connection for which `shouldClose` holds.
+template <typename Predicate>
+void closeWhere(LinuxRefreshListener::State& state, Predicate shouldClose) {
+    for (auto it = state.connections.begin(); it != state.connections.end();) {
+        auto next = std::next(it);
+        if (shouldClose(it->second)) state.close(it->first);
+        it = next;
+    }
+}
+
+}  // namespace
 
 LinuxRefreshListener::LinuxRefreshListener(std::vector<int> listeningSockets)
     : LinuxRefreshListener(std::move(listeningSockets), Options{}) {}
@@ -29,6 +57,8 @@
       hasher_("ampwelld.peer-digest", clock_) {}
 
 LinuxRefreshListener::~LinuxRefreshListener() {
+    // The thread still writes the replies to requests it has read, for kFinalReplyWindow at most,
+    // and closes every connection before it ends.
     state_->stopping = true;
     state_->box->wake();
     if (thread_.joinable()) thread_.join();
@@ -57,6 +87,53 @@
 }
 
 std::size_t LinuxRefreshListener::openConnectionCount() const { return state_->openCount.load(); }
+
+namespace {
+
+// The last work of an ending listener: writes the replies to the requests already read, as far as
+// they come within kFinalReplyWindow. Nothing is accepted or read any more, and a connection is
+// closed as soon as nothing is owed on it.
+void finishReplies(LinuxRefreshListener::State& state) {
+    const auto windowEnd = SteadyClock::now() + kFinalReplyWindow;
+    std::vector<pollfd> polled;
+    std::vector<std::uint64_t> polledIDs;
+    while (true) {
+        const auto now = SteadyClock::now();
+        // The limits of each connection hold to the end.
+        closeWhere(state, [now](const ListenerConnection& connection) {
+            return connection.idle() || connection.due(now);
+        });
+        if (state.connections.empty() || now >= windowEnd) return;
+
+        polled.clear();
+        polledIDs.clear();
+        polled.push_back({state.box->wakeDescriptor(), POLLIN, 0});
+        auto nextDeadline = windowEnd;
+        for (const auto& [id, connection] : state.connections) {
+            // Polled even with nothing to write: a hang-up is reported all the same, and a client
+            // that is gone is not worth waiting for.
+            const short events = connection.output.empty() ? 0 : POLLOUT;
+            polled.push_back({connection.fd.get(), events, 0});
+            polledIDs.push_back(id);
+            nextDeadline = std::min(nextDeadline, connection.closesAt());
+        }
+        if (::poll(polled.data(), polled.size(), pollTimeout(now, nextDeadline)) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+
+        if (polled[0].revents & POLLIN) state.deliver(state.box->take());
+        for (std::size_t i = 0; i < polledIDs.size(); ++i) {
+            const short revents = polled[1 + i].revents;
+            auto found = state.connections.find(polledIDs[i]);
+            if (found == state.connections.end() || revents == 0) continue;
+            const bool gone = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            if (gone || !found->second.flush()) state.close(found->first);
+        }
+    }
+}
+
+}  // namespace
 
 void LinuxRefreshListener::State::run() {
     std::vector<pollfd> polled;
@@ -84,11 +161,9 @@
             polledIDs.push_back(id);
             nextDeadline = std::min(nextDeadline, connection.closesAt());
         }
-        int timeout = -1;
-        if (nextDeadline != SteadyClock::time_point::max())
-            timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(nextDeadline - now).count() + 1));
+        const int timeout = pollTimeout(now, nextDeadline);
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) break;
+        // Replies that wait in the box by now are left to finishReplies.
         if (stopping) break;
 
         if (polled[0].revents & POLLIN) {
@@ -109,12 +184,11 @@
             if (polled[1 + i].revents & POLLIN) acceptAll();
 
         const auto later = SteadyClock::now();
-        for (auto it = connections.begin(); it != connections.end();) {
-            auto next = std::next(it);
-            if (it->second.due(later)) close(it->first);
-            it = next;
-        }
-    }
+        closeWhere(*this, [later](const ListenerConnection& connection) { return connection.due(later); });
+    }
+    finishReplies(*this);
+    // Closed here and not with the state, which may have to wait for a hash still running.
+    closeWhere(*this, [](const ListenerConnection&) { return true; });
 }
 
 void LinuxRefreshListener::State::readFrom(std::uint64_t id, ListenerConnection& connection, short revents) {
@@ -130,6 +204,8 @@
         if (revents & (POLLHUP | POLLERR)) connection.inputEnded = true;
         return;
     }
+    // An ending listener takes on no further request: what is not read yet stays in the socket.
+    if (stopping) return;
     pid_t writer = 0;
     const ssize_t count = connection.receive(buffer, std::min(sizeof buffer, room), writer);
     if (count < 0) {
